Most destination cases in the BACnet row fault table repeat the same four cells, although only the length and the address differ. The columns also depend on the direction, so a reader has to compare column numbers to see what a case tests. Cases that vary only length and address should state just those, with the direction and fault. Every input and expected fault must stay the same.

The destination section of RowFaultsInTheirOrder writes out a full cell map for each case. Fourteen of these cases have the same shape: "Y" in the first destination cell, "1" in the second, then a length and an address. Only the last two cells and the fault carry information. The columns are 7 to 10 for D::Read and 9 to 12 for D::Write, so the offset is written by hand each time. A wrong column number would change a different cell from the one intended, and it is hard to spot among so many similar braces.

I want one small function, DestinationCase, that takes the direction, length, address and fault and returns a complete RowCase. It picks the first destination column from the direction and fills the four cells from there. Returning only the cell map would also remove repetition, but each case would then name its direction twice, once for the RowCase and once for the map. The two could disagree, and a write row would then be changed at the read columns. With a whole RowCase the direction is given once and decides both.

I leave the cases that vary something else spelled out. These are the read case with "0" in column 8, the write case with "65535" in column 10, the write case with a lower-case "y" in column 9, and the read case with "N" in column 7. Covering them would need parameters for the first two cells as well, which makes four adjacent string arguments that are easy to swap. Written in full, these cases also show at once which cell is special. They keep their places in the table, so the order of the cases does not change.

Two examples show that the data is the same. The read case for length "M3" and address "1,2" now holds 7 = "Y", 8 = "1", 9 = "M3", 10 = "1,2" and fault 1388. DestinationCase(D::Read, "M3", "1,2", 1388) starts at column 7 and gives the same four cells and the same fault. The write case for "M2" and "1,2,3" now uses columns 9 to 12 with fault 1385. With D::Write the function starts at column 9, so "M2" lands in 11 and "1,2,3" in 12, as before. The remaining members, tail and type, keep their defaults, as they do in the present entries.

The blank inputs need some care. The length "" and the addresses "" and " " are passed through exactly as written, because the function must not trim or replace anything: the blanks are what those cases test. BACnet_Row_Fault takes cells by real column with column 0 first, so the computed columns need no further shift. No new case is needed, since the table uses the function for both directions. A wrong start column for either one would probably make some of the existing expectations fail.

@@ -55,6 +55,14 @@
     // passes.
     int type = 0;
 };
+
+// A row with its destination switched on and "1" in the cell after the switch, so that only the
+// length and the address decide the fault. The direction gives the column the four cells start at.
+RowCase DestinationCase(D direction, const QString& length, const QString& address, int fault)
+{
+    const int first = direction == D::Read ? 7 : 9;
+    return {direction, {{first, "Y"}, {first + 1, "1"}, {first + 2, length}, {first + 3, address}}, fault};
+}
 
 TEST_F(BACnetRules, RowFaultsInTheirOrder)
 {
@@ -113,22 +121,22 @@
         {D::Write, {{2, "x"}}, 1348, {}, 1},
         {D::Read, {{2, ""}}, 0, {}, 2},
         // Destinations.
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "M3"}, {10, "1, 2 ,3"}}, 0},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "M3"}, {10, "1,2"}}, 1388},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "M3"}, {10, "1,2,3,4"}}, 1384},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "M3"}, {10, "1,300,3"}}, 1382},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "M3"}, {10, " "}}, 1388},
-        {D::Write, {{9, "Y"}, {10, "1"}, {11, "m8"}, {12, ""}}, 1389},
-        {D::Write, {{9, "Y"}, {10, "1"}, {11, "M2"}, {12, "1,2,3"}}, 1385},
-        {D::Write, {{9, "Y"}, {10, "1"}, {11, "M1"}, {12, "-1"}}, 1383},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "6"}, {10, "192.168.0.15:47808"}}, 0},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "6"}, {10, "192.168.0.15"}}, 1374},
+        DestinationCase(D::Read, "M3", "1, 2 ,3", 0),
+        DestinationCase(D::Read, "M3", "1,2", 1388),
+        DestinationCase(D::Read, "M3", "1,2,3,4", 1384),
+        DestinationCase(D::Read, "M3", "1,300,3", 1382),
+        DestinationCase(D::Read, "M3", " ", 1388),
+        DestinationCase(D::Write, "m8", "", 1389),
+        DestinationCase(D::Write, "M2", "1,2,3", 1385),
+        DestinationCase(D::Write, "M1", "-1", 1383),
+        DestinationCase(D::Read, "6", "192.168.0.15:47808", 0),
+        DestinationCase(D::Read, "6", "192.168.0.15", 1374),
         {D::Write, {{9, "y"}, {10, "1"}, {11, "6"}, {12, "192.168.0.15"}}, 1379},
         {D::Read, {{7, "Y"}, {8, "0"}, {9, "1"}, {10, "1"}}, 1370},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "3"}, {10, "1"}}, 1371},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "M9"}, {10, "1"}}, 1386},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, ""}, {10, "1"}}, 1386},
-        {D::Read, {{7, "Y"}, {8, "1"}, {9, "1"}, {10, "256"}}, 1372},
+        DestinationCase(D::Read, "3", "1", 1371),
+        DestinationCase(D::Read, "M9", "1", 1386),
+        DestinationCase(D::Read, "", "1", 1386),
+        DestinationCase(D::Read, "1", "256", 1372),
         {D::Write, {{9, "Y"}, {10, "65535"}, {11, "2"}, {12, "0"}}, 1378},
         {D::Read, {{7, "N"}, {8, "0"}, {9, "x"}}, 0},
         // Poll time: always read, written only on a timer.
